Mistakes in the keys of the text table go unnoticed today. A key without an entry comes back as the key itself, so a typing error only shows when somebody spots odd wording in the window. When two entries share a key, one is dropped without a message, and the wording somebody added may never appear.

Please make both mistakes visible on the standard error stream, naming the key concerned. A missing key that is asked for repeatedly should be named only once per run, so that repeated lookups do not flood the output. The texts that callers receive must stay as they are.

localizedString looks a key up in kTexts and returns either the text or, if find reaches the end, the key. That fallback is deliberate, and the header promises it, so a missing text never breaks the window. The cost is that a wrong key looks like a successful call. The comments admit this twice: a mistyped key raises no error, and of two entries with the same key one is dropped without a message. Both are programming mistakes, and this function is the one place that can recognise them.

The mistakes are easy to make because the keys are plain string literals on both sides. Callers in several window classes wrap the function in small helpers that take a const char*, so the compiler cannot check the spelling. Keys also match byte for byte, which means that a difference in case alone is enough to miss an entry.

For a missing key I keep the return value and add a message. Suppose a caller asks for "tipFailedNoreason", with a small r. Today the result is "tipFailedNoreason" and nothing else happens. Afterwards the result is the same string, and std::cerr also receives: Texts: no entry for key "tipFailedNoreason"; the key itself is shown. Throwing or asserting would be louder, but it would break the documented fallback and turn a cosmetic fault into a crash. A correct key such as "tipFailedNoReason" still returns "the converter gave no reason" and writes nothing.

The message has to be limited, because a helper may ask for the same key every time a view is refreshed. I therefore remember the reported keys in a std::set and write only when the insertion is new. The set holds one string for each distinct wrong key, so it should stay tiny as long as callers pass literals, which they mostly do. The table itself is constant after construction, but this set changes during later calls, and the existing comment already allows for two threads arriving together. A mutex therefore guards both the set and the write, which also keeps two missing-key messages from mixing. Only the failing path takes the lock, so a successful lookup costs what it does now.

Duplicates need a different hook. When the std::map is initialised directly from the braced list, the losing entry is gone before any of our code runs, so checking the finished map is too late. I pass the same list to a small builder, buildTexts, which inserts the entries in order and looks at the bool that insert returns. Comparing the size of the map with a hand-kept count would reveal a duplicate too, but it would not say which key is affected, and somebody would have to maintain the count.

As an example, take a second entry for "Skipped" with the text "Left out", added further down the table. In practice the map keeps the first entry today, so the caller gets "Skipped" and the new wording silently disappears. With the builder the caller still gets "Skipped", but the first call to localizedString also writes: Texts: key "Skipped" has more than one entry; the first is kept. Since the static is constructed once, each surplus entry is named once per run. The rule that the first entry wins is now explicit in our own loop.

I choose std::cerr because the file depends on nothing beyond the standard library, and a text table should not pull in a window toolkit just to report a typing error. The limitation is that a windowed program started without a console may have nowhere to show that stream. The messages are therefore mainly useful to developers and in test runs, which is where such mistakes should be caught.

A test should redirect the buffer of std::cerr, ask twice for a key that has no entry, and expect the key back both times but only one line of output. The key should be unique to that test, because the set of reported keys lives as long as the process. A second check can ask for a known key and expect no output. The duplicate report cannot be reached through localizedString without a faulty table, so it has to be tried by hand with a temporary second entry. The comments that describe both mistakes as silent also have to change.

@@ -2,11 +2,45 @@
  * Keeps the window's texts in one constant table and hands out copies of them by key. Some entries
  * carry numbered places or line breaks, and these come back exactly as written here, for the
  * caller to fill in or lay out. Nothing changes the table after it is built, so the order in which
- * texts are asked for does not matter.
+ * texts are asked for does not matter. Mistakes in the keys are named on the standard error stream: a
+ * key that is asked for but has no entry, and an entry whose key is already taken.
  */
 #include "App/Core/Texts.h"
 
+#include <initializer_list>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Builds the table from its entries. The first entry of a key is kept; each further one is left out
+// and its key is named on std::cerr.
+std::map<std::string, std::string> buildTexts(
+    std::initializer_list<std::pair<const std::string, std::string>> entries) {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : entries) {
+        if (!texts.insert(entry).second) {
+            std::cerr << "Texts: key \"" << entry.first << "\" has more than one entry; the first is kept\n";
+        }
+    }
+    return texts;
+}
+
+// Names a key without an entry on std::cerr, once per key, since a view may ask for the same text
+// again and again. The lock is needed because, unlike the table, the set changes between calls.
+void reportMissingText(const std::string& key) {
+    static std::mutex reportedMutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(reportedMutex);
+    if (reported.insert(key).second) {
+        std::cerr << "Texts: no entry for key \"" << key << "\"; the key itself is shown\n";
+    }
+}
+
+}  // namespace
 
 // The result is the caller's own copy and may be added to, as confirmTableGrids does with its file
 // names. Places are not filled in: tipUpdateVersions comes back with %1 and %2, and
@@ -14,8 +48,8 @@
 std::string localizedString(const std::string& key) {
     // Built on the first call and kept until the program ends; C++ runs this construction once
     // even if two threads arrive together. Keys match byte for byte, so "Cancel" and "cancel"
-    // differ, and of two entries with the same key one would be dropped without a message.
-    static const std::map<std::string, std::string> kTexts = {
+    // differ; buildTexts reports a key that has two entries.
+    static const std::map<std::string, std::string> kTexts = buildTexts({
         {"Waiting", "Waiting"},
         {"Skipped", "Skipped"},
         {"Converting", "Converting"},
@@ -76,9 +110,13 @@
         {"tipCannotOpenResult", "No program on this computer opens this file. You can open the folder that holds it."},
         {"tipSkippedLocked", "the file is locked: click its lock and type its password"},
         {"tipFailedNoReason", "the converter gave no reason"},
-    };
+    });
     // The lookup uses find because operator[] would insert missing keys and does not work on a
-    // const map. A mistyped key raises no error and appears on screen as typed.
+    // const map. A mistyped key is reported but raises no error, and appears on screen as typed.
     auto it = kTexts.find(key);
-    return it == kTexts.end() ? key : it->second;
+    if (it == kTexts.end()) {
+        reportMissingText(key);
+        return key;
+    }
+    return it->second;
 }
